The comparison that the read-ahead tests share leaves out two things a loaded file carries: what the policy's filter made of its bytes, and whether the file counts as binary. A file handed out by ReadAhead with the wrong verdict or a lost binary mark would pass it. Please cover files read ahead under a filter, including files that are rewritten after they were judged and a budget smaller than two files. Please also pin where a zero byte makes a file binary, and that a missing file comes back unjudged. Searches and runs act on these answers.

ExpectSame is where a loaded file is compared with the one it should equal. At present it looks at state, kind, bytes, text, exact and beyondCodePage. LoadedFile also carries verdict, which says what the policy's filter made of the bytes, and binary, which marks a file that must not be rewritten as text. Neither is compared there, so a caller of ExpectSame that wants them checked has to add its own lines.

The chunk test does exactly that: right after ExpectSame(chunked, whole, path) it compares verdict and binary by hand, and then the stamps. Any other user of the helper gets no such check unless its author remembers it. That is the wrong default for two fields that decide whether a file is reported as a hit, skipped or refused.

A concrete case shows the hole. Take a file holding "a needle\r\n" and a search filter for "needle". The filter decides it, so the right answer is the verdict Holds with empty bytes and empty text. If the read-ahead path returned the same file with the verdict Unknown, all six present comparisons would still agree, because state, kind, the two empty strings and the two flags are equal. With verdict in ExpectSame, that case fails and names the path.

So I move the two comparisons into ExpectSame and take them out of the chunk test, where they would only repeat it. Nothing is lost there, since the helper runs on the same pair one line earlier. The stamp comparison stays where it is. LoadedFile documents its stamp for the Loaded state only, and the helper is also meant for missing and undecodable files, so I do not want it to demand a stamp in every state.

Comparing more fields only helps if some read-ahead test produces interesting values for them. The budget test, for instance, passes {true, false} and so has no filter at all. I therefore add a test that runs a small mixed list through ReadAhead under a search policy and a run policy, and compares each file with LoadFile on the spot. The list has an ANSI file with the text, one without it, one starting with a zero byte, UTF-16 and marked UTF-8 files with the text, a marked file that does not decode, and a path with nothing there.

Agreement between two routes is not enough on its own, because both could be wrong in the same way. The same test therefore also states absolute results for the plain ANSI files: Holds for "a needle\r\n", Lacks for "a thread\r\n", and empty bytes and text in both cases, since a decided file is neither decoded nor kept. For the file with the leading zero byte I state only that it is binary. Its verdict is compared with the load on the spot, which is all I need there.

Stamps matter for read-ahead as well, because a later write probably checks the file against the stamp of its read. In the new test I compare them with sameState, but only when the expected state is Loaded, in line with the field's own description. The files are not touched between the two loads, so the device, inode, size and both times must agree.

The more dangerous failure is a stale verdict. A file that the filter decides leaves no text behind, so nothing else in the result but its stamp would reveal that the verdict belongs to older bytes. I add a test in which one file gains the text and another loses it after the worker has had time to read them, both through WriteFileAtomic, as a run writes. "a thread\r\n" and "a needle\r\n" have the same length, so the size cannot give the change away. The expected verdicts are Holds, Lacks and, for an untouched third file, Holds.

LetTheWorkerRun only makes it likely that the files were read ahead before they are rewritten. If the worker is slow, take() loads the new file directly and the same expectations hold. The test can therefore miss a defect on an unlucky schedule, but it cannot fail wrongly, and I prefer that to reaching into the worker's state.

The tight budget deserves a filter too, because some reads then move from the worker to the caller. The present test writes twenty files of 100 to 119 bytes of 'x' and takes them with a budget of 150 and at most 2 files ahead. I reuse those files with a filter for 110 times 'x'. File 9 has 109 bytes and must come back as Lacks, while file 10 has exactly 110 and must come back as Holds. The boundary inside the list means that a verdict shifted by one index would show there.

For binary, the chunk test compares one result of the program with another and never says which value is right. I add a LoadFile test with absolute values at the edge. kBinaryProbeBytes is 8000 and the rule speaks of a zero byte within the first that many bytes, so a zero at offset 7999 makes an unmarked file binary and a zero at offset 8000 does not. With the UTF-8 mark in front, neither position does.

Each of those files starts with the text the filters look for and continues for 256 KiB after the zero byte, so it is larger than one chunk. I load it without a filter, with the search policy and with the run policy. The binary mark must not depend on which of these is used, even when the filter has already decided the file and no text is made.

The special-file test checks only the state today. I keep that check and add that a pipe, a device, a dangling link, an absent name and the folder itself come back with the verdict Unknown and not binary. A Lacks there would read as a judgement on bytes that nobody looked at.

The search and run policies are positional aggregates with several bare booleans, and the new tests would repeat them many times. I give them two small helpers, SearchPolicy and RunPolicy, with the same values that the chunk test spells out now, and use them there and in the special-file test too. They take the filter by reference and keep its address, so the filter has to outlive the policy, which the named local filters in these tests do. Only test code changes, and the program keeps its behaviour.

@@ -25,6 +25,19 @@
     EXPECT_EQ(got.text, want.text) << path;
     EXPECT_EQ(got.exact, want.exact) << path;
     EXPECT_EQ(got.beyondCodePage, want.beyondCodePage) << path;
+    EXPECT_EQ(got.binary, want.binary) << path;
+    EXPECT_EQ(got.verdict, want.verdict) << path;
+}
+
+/// The policy of a search: a file the filter decides is neither decoded nor kept. The filter must
+/// outlive the policy.
+job::LoadPolicy SearchPolicy(const filedeal::RawTextFilter& filter) {
+    return {true, false, false, &filter, true};
+}
+
+/// The policy of a run: the filter only rules files out. The filter must outlive the policy.
+job::LoadPolicy RunPolicy(const filedeal::RawTextFilter& filter) {
+    return {false, true, true, &filter, false};
 }
 
 /// Gives the worker time to read ahead; the assertions hold whether or not it did.
@@ -94,12 +107,73 @@
     EXPECT_EQ(ahead.take(5).text, "new backdated\r\n");
 }
 
+TEST(ReadAhead, AFilterJudgesWhatIsReadAheadAsItWouldOnTheSpot) {
+    TempDir dir;
+    const std::string line = "a needle\r\n";
+    WriteBytes(dir / "holds", line);
+    WriteBytes(dir / "lacks", "a thread\r\n");
+    WriteBytes(dir / "binary", Bytes("00") + line);
+    WriteBytes(dir / "wide", filedeal::EncodeText(line, filedeal::EncodingKind::Utf16Le).bytes);
+    WriteBytes(dir / "marked", filedeal::EncodeText(line, filedeal::EncodingKind::Utf8Bom).bytes);
+    WriteBytes(dir / "stray", Bytes("EFBBBF 61 80"));
+    std::vector<std::string> paths;
+    for (const char* name : {"holds", "lacks", "binary", "wide", "marked", "stray", "gone"}) {
+        paths.push_back(PathText(dir / name));
+    }
+    const filedeal::RawTextFilter search({"needle"}, filedeal::RawTextFilter::Place::Anywhere, false);
+    const filedeal::RawTextFilter replace({"needle"}, filedeal::RawTextFilter::Place::CharacterStart, true);
+    for (const job::LoadPolicy& policy : {SearchPolicy(search), RunPolicy(replace)}) {
+        job::ReadAhead ahead(paths, policy);
+        LetTheWorkerRun();
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const LoadedFile got = ahead.take(i);
+            const LoadedFile want = job::LoadFile(paths[i], policy);
+            ExpectSame(got, want, paths[i]);
+            if (want.state == LoadedFile::State::Loaded) {
+                EXPECT_TRUE(got.stamp.sameState(want.stamp)) << paths[i];
+            }
+        }
+    }
+    job::ReadAhead ahead(paths, SearchPolicy(search));
+    const LoadedFile holds = ahead.take(0);
+    EXPECT_EQ(holds.verdict, filedeal::RawVerdict::Holds);
+    EXPECT_EQ(holds.bytes + holds.text, ""); // decided: neither kept nor decoded
+    const LoadedFile lacks = ahead.take(1);
+    EXPECT_EQ(lacks.verdict, filedeal::RawVerdict::Lacks);
+    EXPECT_EQ(lacks.bytes + lacks.text, "");
+    EXPECT_TRUE(ahead.take(2).binary);
+}
+
+TEST(ReadAhead, AVerdictGivenAheadFallsWithTheFileItWasGivenFor) {
+    TempDir dir;
+    const std::vector<std::string> paths = {PathText(dir / "gains"), PathText(dir / "loses"), PathText(dir / "keeps")};
+    WriteBytes(paths[0], "a thread\r\n");
+    WriteBytes(paths[1], "a needle\r\n");
+    WriteBytes(paths[2], "a needle\r\n");
+    const filedeal::RawTextFilter filter({"needle"}, filedeal::RawTextFilter::Place::Anywhere, false);
+    job::ReadAhead ahead(paths, SearchPolicy(filter));
+    LetTheWorkerRun();
+
+    ASSERT_TRUE(filedeal::WriteFileAtomic(paths[0], "a needle\r\n")); // same size as before
+    ASSERT_TRUE(filedeal::WriteFileAtomic(paths[1], "a thread\r\n"));
+
+    EXPECT_EQ(ahead.take(0).verdict, filedeal::RawVerdict::Holds);
+    EXPECT_EQ(ahead.take(1).verdict, filedeal::RawVerdict::Lacks);
+    EXPECT_EQ(ahead.take(2).verdict, filedeal::RawVerdict::Holds);
+}
+
 TEST(ReadAhead, ABudgetTooSmallForAFileOnlyMovesTheReadToItsTurn) {
     TempDir dir;
     std::vector<std::string> paths;
     for (int i = 0; i < 20; ++i) {
         paths.push_back(PathText(dir / ("f" + std::to_string(i))));
         WriteBytes(paths.back(), std::string(100 + i, 'x'));
+    }
+    // Only the files from the eleventh on are long enough to hold the text.
+    const filedeal::RawTextFilter filter({std::string(110, 'x')}, filedeal::RawTextFilter::Place::Anywhere, false);
+    job::ReadAhead judged(paths, SearchPolicy(filter), 150, 2);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(judged.take(i).verdict, i < 10 ? filedeal::RawVerdict::Lacks : filedeal::RawVerdict::Holds) << i;
     }
     job::ReadAhead ahead(paths, {true, false}, 150, 2);
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -144,8 +218,8 @@
     const std::string filler = "the quick " + Bytes("CEC4D7D6") + " fox\n";
     const filedeal::RawTextFilter search({needle}, filedeal::RawTextFilter::Place::Anywhere, false);
     const filedeal::RawTextFilter replace({needle, "zz"}, filedeal::RawTextFilter::Place::CharacterStart, true);
-    job::LoadPolicy searchPolicy{true, false, false, &search, true};
-    job::LoadPolicy runPolicy{false, true, true, &replace, false};
+    const job::LoadPolicy searchPolicy = SearchPolicy(search);
+    const job::LoadPolicy runPolicy = RunPolicy(replace);
     const std::string tails[] = {"", Bytes("80"), Bytes("E0A080"), Bytes("F4908080"), Bytes("00")};
     int files = 0;
     for (const filedeal::EncodingKind kind : {filedeal::EncodingKind::Ansi, filedeal::EncodingKind::Utf16Le,
@@ -173,10 +247,29 @@
                     job::DecodeLoaded(whole, policy);
                     const LoadedFile chunked = job::LoadFile(path, policy);
                     ExpectSame(chunked, whole, path);
-                    EXPECT_EQ(chunked.verdict, whole.verdict) << path;
-                    EXPECT_EQ(chunked.binary, whole.binary) << path;
                     EXPECT_TRUE(chunked.stamp.sameState(whole.stamp)) << path;
                 }
+            }
+        }
+    }
+}
+
+// A zero byte makes a file binary only near its start and only without a mark, whatever the filter
+// decides; the files are larger than a chunk.
+TEST(LoadFile, AZeroByteNearTheStartOfAnUnmarkedFileMakesItBinary) {
+    TempDir dir;
+    const std::string path = PathText(dir / "f");
+    const filedeal::RawTextFilter search({"needle"}, filedeal::RawTextFilter::Place::Anywhere, false);
+    const filedeal::RawTextFilter replace({"needle"}, filedeal::RawTextFilter::Place::CharacterStart, true);
+    for (const std::string& mark : {std::string(), Bytes("EFBBBF")}) {
+        for (const std::size_t at : {job::kBinaryProbeBytes - 1, job::kBinaryProbeBytes}) {
+            std::string bytes = mark + "needle";
+            bytes.resize(at, 'x'); // the zero byte's offset
+            bytes += Bytes("00") + std::string(std::size_t{256} << 10, 'y');
+            WriteBytes(path, bytes);
+            const bool binary = mark.empty() && at < job::kBinaryProbeBytes;
+            for (const job::LoadPolicy& policy : {job::LoadPolicy{}, SearchPolicy(search), RunPolicy(replace)}) {
+                EXPECT_EQ(job::LoadFile(path, policy).binary, binary) << at;
             }
         }
     }
@@ -191,8 +284,11 @@
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     const filedeal::RawTextFilter filter({"x"}, filedeal::RawTextFilter::Place::Anywhere, false);
     for (const char* name : {"pipe", "zero", "dangling", "gone", ""}) {
-        for (const job::LoadPolicy& policy : {job::LoadPolicy{}, job::LoadPolicy{true, false, false, &filter, true}}) {
-            EXPECT_EQ(job::LoadFile(PathText(dir / name), policy).state, LoadedFile::State::Missing) << name;
+        for (const job::LoadPolicy& policy : {job::LoadPolicy{}, SearchPolicy(filter)}) {
+            const LoadedFile file = job::LoadFile(PathText(dir / name), policy);
+            EXPECT_EQ(file.state, LoadedFile::State::Missing) << name;
+            EXPECT_EQ(file.verdict, filedeal::RawVerdict::Unknown) << name; // no bytes, no judgement
+            EXPECT_FALSE(file.binary) << name;
         }
     }
 }
